A catalogue specification whose width or height is above 9999 pixels, or whose file-size limit is above the largest allowed, is meant to be dropped with a debug line. Today that fails once the number is too large for the field it is read into. The field stays at 0, so the window offers the specification with the photo's own size or the default limit, which the catalogue never asked for. Such a specification should be dropped and logged like any other with an oversized value. Reading a single specification record on its own should still leave the field at its default.

A specification goes through two steps when a category is read. First `from_json` fills a fresh `Spec` from the JSON element, and then `UnshowableField` decides from that `Spec` whether the window can show it. The second step sees only the record, so it knows nothing about a value that the first step declined to store. That is where the problem comes from.

`ReadInteger` declines every unsigned number above the maximum of the field's type and leaves the field unchanged. That is right for the reader, because the alternative is a wrapped value. For a width, height or filesize, however, the unchanged value is 0, and `UnshowableField` takes 0 as a legitimate request: the photo's own side, or the default limit. A moderately oversized number is therefore caught, while a hugely oversized one turns into an acceptable default.

Take an element with `"id": 7`, `"width": 5000000000` and `"height": 413`. The width field is a `std::uint32_t`, whose maximum is 4294967295, so the number is not stored and `spec.width` stays 0. The width test requires a non-zero side before it calls `IsPixelSide`, so it passes, 413 passes as a height, and the specification is kept with the photo's own width. With `"width": 10000` instead, the number fits, `IsPixelSide` refuses it and the specification is dropped. After the change both are dropped, and the debug line for the first one names specification 7 and `width`.

The filesize field has the same hole by a different route. It is a `std::uint64_t`, so no number that the parser stores as unsigned can exceed it. An integer such as 18446744073709551616, which is 2^64, does not fit the parser's unsigned type either, and the parser keeps it as a floating value. `ReadInteger` ignores floating values, so `spec.filesize` stays 0, and 0 is not above `kMaxLimitKb`. The new check has to recognise this form as well, otherwise a limit that large still passes as the default limit.

I want one definition of "above the range of T", used both by the reader and by the check that drops specifications. `IsAboveRange` compares an unsigned value with the maximum of T and treats a floating value of 2^64 or more as above the range. `ReadInteger` returns early on it, which leaves the field alone exactly as its present comparison does, and its unsigned branch can then convert without a second test. `HoldsAboveRange` asks the same question about a key of an element, and `UnshowableField` calls it before it looks at the stored value.

Clamping in `ReadInteger` would be shorter: storing the maximum of T would make the existing tests in `UnshowableField` fire. It would also change what the `Spec` reader gives for every integer field, including id, render and method, whereas the documented behaviour is that an out-of-range value leaves the default. A flag inside `Spec` would need a change to the public record for something that matters only while a category is being read. Passing the JSON element to `UnshowableField` keeps the matter inside this file, and the element is already at hand in the loop that calls it.

I take the type for the range check from the record itself, with `decltype(spec.width)` and its counterparts for the other two fields. If a field is widened later, the check follows it and cannot disagree with `ReadInteger`, which deduces its T from the same field. I also leave the 9999 limit to `IsPixelSide` and do not repeat the number here, so the range check covers just the values that never reach the field.

Some neighbouring inputs stay as they are on purpose. A negative width is still ignored and reads as 0, because the documented reason for dropping a specification is a value above the limit. A floating value such as 12000.0 is still a value of the wrong type and leaves the default. At 2^64 and beyond I cannot tell an integer from a number written as 1e20, since both arrive as floating values, so both count as too large. That seems the right reading for a size either way.

Callers see a difference only for catalogues with such numbers: the category then holds fewer specifications. The background refresh accepts a file only if its first category has at least one specification, so a file whose first category contains nothing but such entries now fails that condition. I think that is what the condition is for, because none of those entries describes a size the program can make.

Tests should read a category with a width of 5000000000, a height of 4294967296 and a filesize of 18446744073709551616 in separate specifications, next to one valid specification, and expect only the valid one to remain. Reading the same elements directly into a `Spec` should still give 0 for the oversized field. A specification with an explicit 0 in all three fields should be kept, and so should one with a width of 12000.0, so that the line between too large and wrong type is pinned down.

@@ -3,7 +3,8 @@
  * "categories" array checked against the category and specification bounds, and then read into
  * Category and Spec records. Fields are read leniently: a missing key or a value of the wrong JSON
  * type leaves the field at its default, and a specification the window could not show is dropped
- * with a debug line instead of failing the load. LoadCurrentCatalog tries the versioned file only
+ * with a debug line instead of failing the load; a size too large for its field counts as one the
+ * window could not show. LoadCurrentCatalog tries the versioned file only
  * when this call could create the named mutex, which UpdateCatalog also needs before it downloads
  * that file.
  */
@@ -47,23 +48,40 @@
   }
 }
 
+// 2^64, the first integer that std::uint64_t cannot hold: the parser keeps an integer from here up
+// as a floating value.
+constexpr double kPastUnsigned = 18446744073709551616.0;
+
+// Whether a JSON value is a number too large for T. A floating value below 2^64 is of the wrong
+// type instead, whatever T is.
+template <typename T>
+bool IsAboveRange(const Json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  }
+  return value.is_number_float() && value.get<double>() >= kPastUnsigned;
+}
+
+// The same for the value under a key; false when the key is missing.
+template <typename T>
+bool HoldsAboveRange(const Json& object, const char* key) {
+  const Json* value = Find(object, key);
+  return value != nullptr && IsAboveRange<T>(*value);
+}
+
 // A JSON integer in the range of T: a number without sign, fraction or
 // exponent, or for a signed T also a negative integer.
 template <typename T>
 void ReadInteger(const Json& object, const char* key, T& field) {
   const Json* value = Find(object, key);
-  if (value == nullptr) {
+  // A value above T's maximum (300 for an 8-bit T) leaves the field unchanged instead of wrapping.
+  if (value == nullptr || IsAboveRange<T>(*value)) {
     return;
   }
   // The parser stores non-negative integers as unsigned, so this branch covers every value from 0
-  // up.
+  // up to T's maximum.
   if (value->is_number_unsigned()) {
-    const auto number = value->get<std::uint64_t>();
-    // A value above T's maximum (300 for an 8-bit T) leaves the field unchanged instead of
-    // wrapping.
-    if (number <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-      field = static_cast<T>(number);
-    }
+    field = static_cast<T>(value->get<std::uint64_t>());
   } else if constexpr (std::is_signed_v<T>) {
     // For an unsigned T a negative number is ignored; floating values such as 3.0 are ignored for
     // every T.
@@ -78,15 +96,18 @@
 
 // Why the window cannot show a specification, or null when it can: its sides
 // are those a run can make (or 0, the photo's own) and its limit one the
-// limit edit takes (or 0, the default).
-const wchar_t* UnshowableField(const Spec& spec) {
-  // A side of 0 passes, as does a filesize of 0; only a non-zero value outside the range drops the
-  // specification.
-  if (spec.width != 0 && !IsPixelSide(spec.width))
+// limit edit takes (or 0, the default). The element is the JSON that spec was
+// read from.
+const wchar_t* UnshowableField(const Json& element, const Spec& spec) {
+  // A side of 0 passes, as does a filesize of 0, unless the element holds a number too large for
+  // the field: ReadInteger skipped that one, so the 0 is not what the catalogue asks for.
+  if (HoldsAboveRange<decltype(spec.width)>(element, "width") ||
+      (spec.width != 0 && !IsPixelSide(spec.width)))
     return L"width";
-  if (spec.height != 0 && !IsPixelSide(spec.height))
+  if (HoldsAboveRange<decltype(spec.height)>(element, "height") ||
+      (spec.height != 0 && !IsPixelSide(spec.height)))
     return L"height";
-  if (spec.filesize > kMaxLimitKb)
+  if (HoldsAboveRange<decltype(spec.filesize)>(element, "filesize") || spec.filesize > kMaxLimitKb)
     return L"filesize";
   return nullptr;
 }
@@ -112,7 +133,9 @@
 
 }  // namespace
 
-// Keys absent or of the wrong type keep Spec's defaults; "method" fills spec.method.
+// Keys absent or of the wrong type keep Spec's defaults; "method" fills spec.method. A number too
+// large for its field keeps the default too; the Category reader drops a specification whose width,
+// height or filesize is such a number.
 void from_json(const Json& json, Spec& spec) {
   ReadString(json, "name", spec.name);
   ReadString(json, "desc", spec.desc);
@@ -139,7 +162,7 @@
       from_json(element, spec);
       // A dropped specification is logged with its id, name and the failing field, and the rest of
       // the category is still read.
-      if (const wchar_t* field = UnshowableField(spec)) {
+      if (const wchar_t* field = UnshowableField(element, spec)) {
         OutputDebugStringW(
             FormatString(L"catalogue: specification {} \"{}\" dropped: {} out of range\n", spec.id,
                          spec.name, field)
